The shadow map trusts whatever it is given. A light vector of zero length or a radius of zero fills the light matrix with NaN, as does a centre that is not finite, and a requested size outside what the context supports cannot produce a working map. Sizes should be brought into the supported range without rebuilding the map on each call. A light without a usable direction should count as shining straight down, and zero, negative or tiny radii should be raised to a small positive minimum. If the snapped centre still is not finite, the last matrix should stay.

fit() starts with glm::normalize(lightForward) and checks nothing first. For a zero vector, that multiplies zero by an infinite inverse length, so f is NaN in every component. The test std::abs(f.y) > 0.99f is false for NaN, so up becomes the Y axis, and both cross products inherit the NaN. The matrix built from r, u and f is then useless, and a shader sampling with it gets undefined shadows. A scene whose light has not been given a direction yet is enough to cause this.

The radius has a similar weakness. The texel width is 2 * radius divided by the map size, and the centre is divided by that width when it is snapped. With a radius of 0 and a light space x of 10.3, texel is 0, the quotient is infinite, and infinity times 0 is NaN. A negative radius gives a negative texel width, which makes no sense for a sphere. An infinite radius fails the other way round: 10.3 divided by infinity is 0, and 0 times infinity is again NaN.

ensure() has the matching problem with its size. It compares the request with size_ and, if they differ, goes on to replace the map without asking whether the context can provide that many texels. CameraPass.cpp asks for 2048 when the quality is at least 1 and for 1024 otherwise. OpenGL 3.3 only promises a maximum texture size of 1024, so the larger request is legal but not guaranteed to succeed. A size of zero or less cannot give a usable depth map on any driver.

For the size, I clamp the request between 1 and the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport limits belong there because the map is drawn into as well as sampled, and begin() sets a viewport for it. If the viewport were silently cut down, the scene would land in only part of the texture. A smaller map gives coarser shadows, which is a much better result than a framebuffer that cannot be used.

The clamp needs care because ensure() probably runs every frame with the same request. Suppose the limit is 1024 and the caller keeps asking for 2048. After the first call size_ should be 1024, so the existing comparison with 2048 fails every time. If I only clamped after it, the code would delete and recreate the texture on each call. I therefore compare again with the clamped size and return if the map already matches. The first comparison stays in front, so a supported size that has not changed still returns without any GL query.

For the light direction, I test the squared length with std::isnormal before normalizing. That one test rejects zero, a square so small that it is zero or subnormal, an overflow to infinity, and NaN. A fixed minimum length would be the obvious alternative, but it would also turn away short vectors that normalize correctly today. Directions that pass the test go through the same glm::normalize call as before, so their result is unchanged. The rest fall back to (0, -1, 0), for which the existing vertical case picks the X axis as up and yields a proper basis: r is (0, 0, -1) and u is (1, 0, 0).

I considered keeping the previous matrix for a missing light direction too. However, a light can stay without a direction for a long time, while the camera keeps moving, and the map would then be left behind at an old position. Straight down is predictable and still follows the centre. For a centre that is NaN there is no sensible position to choose, so in that case keeping the last matrix is the better answer. Before any successful fit that matrix is the identity that the class starts with.

The radius is raised to at least 0.01. This does change the result for a positive radius below that value, but such a sphere is far too small for a useful shadow map. With a radius of 0 and 1024 texels, texel becomes 0.02 / 1024, about 0.0000195, and 10.3 snaps to a finite value less than about one texel away. The argument order in std::max matters: with radius first, a NaN radius stays NaN instead of quietly turning into the minimum. Since I assign to the parameter, any later use of radius inside fit() works with the raised value as well.

I check the centre after snapping rather than checking center and radius separately on entry. A NaN or positive infinite radius makes the snapped x and y NaN, a bad centre carries through the dot products, and overflow along the way shows up in the same place. One test on c therefore covers them all, and it comes before the view matrix is built, so viewProj_ is left untouched. Negative infinity is simply raised to the minimum radius like other negative values.

Tests for fit() should pin down that a zero light vector gives the same matrix as (0, -1, 0), that a radius of 0 gives the same matrix as 0.01, and that a NaN centre after a good fit leaves viewProj() as it was. They should also compare an ordinary light and radius with the values produced today. Those checks probably need no GL context, because fit() already treats a missing size as one texel. For ensure(), a test with a context can request 0 and expect size() to be 1, then request a size above the limit twice and expect the same texture name both times. <algorithm> has to be included for std::clamp and std::min, and it also covers the std::max that is already used.

@@ -3,9 +3,14 @@
  * into it along the light. ensure() must run before fit() and begin(), which use its size and
  * framebuffer. begin() leaves its framebuffer and viewport set, so the caller has to restore its
  * own.
+ *
+ * Sizes are limited to what the context supports. A light without a usable direction counts as
+ * shining straight down, and a centre or radius that gives no finite position leaves the last
+ * matrix in place.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -14,6 +19,37 @@
 #include "engine/render/GlContext.h"
 
 namespace sl {
+
+namespace {
+
+// Smallest radius that fit() works with. At zero the texels would have no width, and snapping the
+// centre to them would divide by zero.
+constexpr float kMinRadius = 0.01f;
+
+// The size nearest to the requested one that the current context can both store as a texture and
+// cover with a viewport.
+int supportedSize(int size) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int largest = std::min({int(texture), int(viewport[0]), int(viewport[1])});
+    return std::clamp(size, 1, std::max(1, largest));
+}
+
+// Unit vector along the light, or straight down if the given one cannot be normalised.
+Vec3 lightDirection(const Vec3& forward) {
+    // Not normal means zero, too small, overflowed or NaN; each would spoil the whole matrix.
+    float lengthSquared = glm::dot(forward, forward);
+    if (!std::isnormal(lengthSquared)) return Vec3(0, -1, 0);
+    return glm::normalize(forward);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_ && generation_ == GlContext::generation() && GlContext::alive()) {
@@ -26,6 +62,10 @@
     // Names from an earlier context may now belong to other objects, so they are forgotten, not
     // deleted.
     if (generation_ != GlContext::generation()) fbo_ = depthTex_ = 0, size_ = 0;
+    if (fbo_ && size_ == size) return;
+    // Limited only after the first comparison, so that an unchanged size needs no GL queries.
+    size = supportedSize(size);
+    // The caller may repeat an unsupported size every frame; the map made for it is kept.
     if (fbo_ && size_ == size) return;
     if (fbo_) {
         glDeleteFramebuffers(1, &fbo_);
@@ -58,19 +98,24 @@
 }
 
 void ShadowMap::fit(const Vec3& center, float radius, const Vec3& lightForward) {
-    Vec3 f = glm::normalize(lightForward);
+    Vec3 f = lightDirection(lightForward);
     // For a nearly vertical light the Y axis would give a cross product close to zero, so X takes
     // over.
     Vec3 up = std::abs(f.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 r = glm::normalize(glm::cross(up, f));
     Vec3 u = glm::cross(f, r);
     // Light space basis (left-handed, looking along f); snap the centre to whole texels.
+    // With radius as the first argument, std::max passes a NaN on to the check below.
+    radius = std::max(radius, kMinRadius);
     float texel = 2 * radius / float(std::max(1, size_));
     Vec3 c(glm::dot(center, r), glm::dot(center, u), glm::dot(center, f));
     // With radius 64 and 1024 texels, a texel is 0.125 wide and 10.3 becomes 10.25. Depth needs no
     // snapping.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
+    // A NaN or infinity in the centre or the radius has reached c by now. No position can be made
+    // up for it, so the matrix of the last usable fit stays.
+    if (!isFinite(c)) return;
     Mat4 view(1.0f);
     // glm stores columns, so r, u and f end up as the rows of the rotation.
     view[0] = Vec4(r.x, u.x, f.x, 0);
